The string decoding tests judge malformed UTF-8 by loose or wrong expectations. For the Mac OS Roman fallback they compare only the length of the text, so wrong characters of the right count pass. For the lenient decoding they expect exactly what QString::fromUtf8() gives, which contradicts the documented promise that a leading byte-order mark is kept. The reader of mac-roman.txt also accepts numbers that do not parse as zero. Please make these tests check the actual text, cover malformed data that begins with a mark, and report an unreadable mapping row as such.

The malformed rows of the decoding test are meant to pin down two results: what stringUsingBestEncoding() falls back to, and what stringByDecodingUTF8() makes of broken sequences. Both expectations in the else branch have a flaw. One is too weak, and the other is wrong for a kind of input that the table does not hold yet.

The weak one is the check on best, which compares best.size() with row.data.size(). For the single byte 0x80, the Mac OS Roman answer is U+00C4. A fallback that decoded the byte as Latin-1 would give U+0080, which is also one character, so this check would accept it. The comparison should be with the text itself, and the mapping fixture already supplies the character for each byte.

The wrong one is the check on lenient, which expects QString::fromUtf8(row.data). The header of QMStringDecoding says that stringByDecodingUTF8() follows QString::fromUtf8() except that a leading U+FEFF stays in the text. Take the bytes EF BB BF 80. QString::fromUtf8() drops the mark and gives only U+FFFD, while the documented result is U+FEFF followed by U+FFFD. If I added that input under the present expectation, a correct implementation would fail the test.

The new expectation therefore takes the text from QString::fromUtf8() and puts U+FEFF back in front when the data starts with EF BB BF. For the same four bytes it gives U+FEFF U+FFFD. For a lone 0x80 it still gives exactly what QString::fromUtf8() gives, so the present malformed rows keep their expected lenient text. I considered writing a literal lenient text into every row instead. That would fix in the table how many U+FFFD characters Qt produces for each malformed sequence, which is Qt's decision, and the contract only says to follow Qt.

For the fallback, a small helper builds the expected text by looking up each byte in the fixture. The byte has to be converted to uchar before the lookup, because plain char may be signed and 0x80 would then become a negative index. The result always has one character per byte, so the new comparison includes the old length check.

Once the fixture serves as an expectation in a second test, its reader has to be trustworthy. At present it passes nullptr for the ok argument of toInt() and toUInt(), and both functions return 0 on failure. A row such as "8E 00EG" therefore enters the table as U+0000. The table still reaches 256 entries, so the assertion on its size passes, and the mistake shows up later as if the decoder were wrong. The byte column has the same problem at the start: a seven-character comment like "# bytes" parses as 0, which equals the size of the empty table, and so it is taken for the row of byte 0.

With both ok flags checked, either line is left out. The comment no longer stands in for byte 0, and the real row "00 0000" is accepted when it comes. After "8E 00EG" the table stays at 142 entries, because each later row has a byte number that no longer matches table.size(). I prefer this to reporting a failure inside the reader, which would need a rule for telling comments from broken rows. The reader can stay tolerant of extra lines as long as the table comes out short when a needed row is bad.

That behaviour also makes the assertion message more useful. The size of a short table is the number of the first byte without a good row, so the message can state it. A missing file gives size 0, which is why the wording has to allow for both causes. The malformed-data test needs the same assertion before its loop, since looking up a byte in a short table would go past the end of the QString.

The new rows should exercise what the sharper checks can now tell apart. A stray continuation byte after the mark, a sequence cut short after the mark and an encoded surrogate after the mark all require the lenient decoding to keep U+FEFF. The fallback has to turn the same mark into three ordinary Mac OS Roman characters. I also want C3 A9 E9, where a well-formed U+00E9 precedes a sequence that is cut short: the fallback must decode all three bytes through the mapping and not keep the valid prefix. ASCII followed by a stray byte covers the common case of mostly plain text.

None of this asks the library to behave differently. The expectations follow from the contract in the header, so I expect them to hold for the present implementation, although the rows with a leading mark are inputs that this table has not tried before. The separate check that lenient contains U+FFFD stays, because it guards against a malformed row that Qt would happen to accept.

@@ -38,11 +38,37 @@
     QString table;
     if (file.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.size() == 7 && line.left(2).toInt(nullptr, 16) == table.size())
-                table.append(QChar(char16_t(line.mid(3).toUInt(nullptr, 16))));
+            // A row whose numbers do not both parse is left out. Rows count only in order, so the
+            // table then ends at the byte that has no good row.
+            bool byteOk = false;
+            bool codePointOk = false;
+            const int byte = line.left(2).toInt(&byteOk, 16);
+            const uint codePoint = line.mid(3).toUInt(&codePointOk, 16);
+            if (line.size() == 7 && byteOk && codePointOk && byte == table.size())
+                table.append(QChar(char16_t(codePoint)));
         }
     }
     return table;
+}
+
+// What the Mac OS Roman fallback has to make of `data`: the character that `fixture`, a complete
+// table from macRomanFixture(), holds for each byte.
+QString macRomanText(const QByteArray &data, const QString &fixture)
+{
+    QString text;
+    for (char byte : data)
+        text.append(fixture.at(uchar(byte)));
+    return text;
+}
+
+// What the lenient decoding has to make of `data`: the text QString::fromUtf8() gives, with the
+// leading byte-order mark, which that function drops, put back.
+QString lenientText(const QByteArray &data)
+{
+    QString text = QString::fromUtf8(data);
+    if (data.startsWith(bytes({0xEF, 0xBB, 0xBF})))
+        text.prepend(QChar(0xFEFF));
+    return text;
 }
 
 } // namespace
@@ -76,6 +102,10 @@
 
 TEST(StringDecodingTest, AcceptsOnlyWellFormedUTF8)
 {
+    const QString fixture = macRomanFixture();
+    ASSERT_EQ(fixture.size(), 256)
+            << "tests/text/data/mac-roman.txt is missing or has no valid row for byte "
+            << fixture.size();
     const struct
     {
         QByteArray data;
@@ -92,6 +122,12 @@
             {bytes({0xC0, 0x80}), QString()}, // overlong U+0000
             {bytes({0xED, 0xA0, 0x80}), QString()}, // the surrogate U+D800
             {bytes({0xF4, 0x90, 0x80, 0x80}), QString()}, // U+110000
+            {bytes({0x61, 0x62, 0x80}), QString()}, // a stray byte after ASCII
+            {bytes({0xC3, 0xA9, 0xE9}), QString()}, // cut short after a well-formed U+00E9
+            // Malformed after a byte-order mark, which only the lenient decoding keeps as one.
+            {bytes({0xEF, 0xBB, 0xBF, 0x80}), QString()}, // a stray continuation byte
+            {bytes({0xEF, 0xBB, 0xBF, 0x61, 0xC3}), QString()}, // cut short at the end
+            {bytes({0xEF, 0xBB, 0xBF, 0xED, 0xA0, 0x80}), QString()}, // the surrogate U+D800
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(hex(row.data));
@@ -100,16 +136,17 @@
         EXPECT_EQ(text.isNull(), row.text.isNull());
         const QString best = QMStringDecoding::stringUsingBestEncoding(row.data);
         EXPECT_FALSE(best.isNull());
-        // The lenient decoding agrees on well-formed UTF-8 (the mark included) and puts U+FFFD
-        // where a sequence is malformed, as QString::fromUtf8() does.
+        // The lenient decoding agrees on well-formed UTF-8 (the mark included). It puts U+FFFD
+        // where a sequence is malformed, as QString::fromUtf8() does, but keeps a leading mark
+        // there too.
         const QString lenient = QMStringDecoding::stringByDecodingUTF8(row.data);
         EXPECT_FALSE(lenient.isNull());
         if (!row.text.isNull()) {
             EXPECT_EQ(best, row.text);
             EXPECT_EQ(lenient, row.text);
         } else {
-            EXPECT_EQ(best.size(), row.data.size()); // one character per byte
-            EXPECT_EQ(lenient, QString::fromUtf8(row.data));
+            EXPECT_EQ(best, macRomanText(row.data, fixture)); // one character per byte
+            EXPECT_EQ(lenient, lenientText(row.data));
             EXPECT_TRUE(lenient.contains(QChar(0xFFFD)));
         }
     }
@@ -118,7 +155,9 @@
 TEST(StringDecodingTest, FallsBackToTheStandardMacOSRomanMapping)
 {
     const QString fixture = macRomanFixture();
-    ASSERT_EQ(fixture.size(), 256) << "tests/text/data/mac-roman.txt is missing or malformed";
+    ASSERT_EQ(fixture.size(), 256)
+            << "tests/text/data/mac-roman.txt is missing or has no valid row for byte "
+            << fixture.size();
     QByteArray all;
     for (int byte = 0; byte < 256; ++byte) {
         // A byte of its own is ASCII (valid UTF-8) below 0x80 and invalid UTF-8 above.
